The paper tests leave gaps in what they check. For the papers of a table, the test only counts the lines on each order ticket, so bar and kitchen could receive each other's items unnoticed, and the conference text is not compared. Lines marked for both places or for neither have no case, nor do a 48-column or office-terminal run. For operator text, one matching string per paper is enough, so a delivery paper could lose the customer's name. Please make these tests check what each paper says, because a wrong paper sends an order to the wrong place.

The test of the printer paths describes each expected order ticket as a pair of a printer path and an `int`. It then counts the `</linha_simples>` rows of the ticket, subtracts the four rules of the header and compares the result with that `int`. The number shows how many lines a ticket carries, but not which ones, and the ticket exists to carry the right ones.

The case with `FILE:/tmp/coz` for the kitchen and `FILE:/tmp/bar` for the bar shows the weakness. The expected pairs are `{"FILE:/tmp/bar", 1}` and `{"FILE:/tmp/coz", 1}`. If the dish went to the bar and the beer to the kitchen, both counts would still be 1 and the check would pass. With the expected lines in the pair, the bar's text must contain CERVEJA LATA and the kitchen's must contain the dish, so the same mistake fails on both papers.

I therefore replace the `int` with the lines themselves and compare the whole ticket with `TicketDoPedido` built over those lines. The golden test already pins the layout of `TicketDoPedido` at 42 columns, so a second set of literals for the path cases would only repeat it. The expected lines are chosen by hand from `Itens()` and do not come from `LinhasDoBar` or `LinhasDaCozinha`. Otherwise an error in those filters could appear on both sides of the comparison and cancel out.

The count of rules stays, now compared with the size of the expected vector. It is weaker than the text comparison, but it is independent of `TicketDoPedido` as a reference: it says directly that each line is closed by one rule. I convert the size to `int`, so that the comparison stays between signed values.

The flags need cases of their own. The header says that "N" in `ImpCoz` keeps a line off the kitchen ticket and that "S" in `ImpBar` puts it on the bar ticket, so the two are separate questions. The beer and the dish each belong to exactly one place, and they cannot tell this rule from one that simply splits the lines in two. A line with "S" in both flags belongs on both tickets, and a line with "N" in both belongs on neither.

I pin this at two levels. A direct test gives the filters five lines with different flags, including one with both flags empty, which the kitchen takes and the bar does not. It compares the names in sequence, so it also fixes the order of the lines that remain. The header does not state that order, but the filters probably keep it, and a ticket in another order than the sale would be a defect anyway.

At the level of `TicketsDaMesa`, the path table gains a line marked for both, which must give one bar ticket and one kitchen ticket with the same content. It also gains a line marked for neither. With different printers that line gives no order ticket, so only the conference is left. With one shared printer the line is still printed, because the header promises one order ticket of every line in that situation. This last case matters, since filtering by flags before comparing the paths would lose the line without any error.

The conference also deserves a text comparison. I place it after the loop over the order tickets and compare the first paper with `ConferenciaDaMesa` over all the lines of the case. In the case where no order ticket takes the line, this proves that the customer's paper still lists it. Passing a filtered list to the conference would be a serious mistake, because the items shown would no longer explain the total.

Two arguments of `TicketsDaMesa` need variation as well. The path table has no column for the paper width or for the kind of terminal, and the check of a sale without items passes 42 and `true`. A function that ignored its own arguments and used those values internally would satisfy that. I add one run at 48 columns on a cash-register terminal and one at 42 columns on an office terminal.

For these two runs the expected texts are the existing golden tables and not the result of another call. The wide run must give `kConferencia48` followed by `kPedido48`, and the office run `kConferenciaEscritorio42` followed by `kPedido42`. Changing one argument at a time means that a failure points at the argument that got lost. Widening the path table with two more columns would be the alternative, but every row there would then repeat values that have nothing to do with paths.

The test of operator text has a similar gap at the byte level. Its last check accepts either `</abre_gaveta>` or `<n>PRATO</n>` on every paper. The delivery paper prints the observation of the beer, so the first string is there whatever happens to the customer fields. If the name `<e>ANA</e>` vanished from the paper, today's check would still find `</abre_gaveta>` and pass. With a list of expected texts per paper, the missing `Cliente..:<e>ANA</e>` fails.

The delivery fields need their labels in those expectations. Complement, district and phone all hold the same typed tag, so a bare search cannot tell one from another. `Comp.....:</abre_gaveta>` and `Bairro...: </abre_gaveta>` can, and the labels are pure ASCII, so the printer's code page does not affect them. For the sale's observation I search for `:</corte>fim`, which leaves out the accented part of its label for the same reason. The conference is asked only for the dish's name and the item paper only for the beer's observation, since those are the typed texts they show.

The typed `</corte>` deserves one more check. It is a real tag of the printer language, and each paper ends with one of its own. I require exactly one raw `</corte>` in the text of each paper. A second one would mean that the observation was not escaped and that the paper would be cut in the middle. Looking for cut bytes in the output would need the exact command of the model, whereas the text states the same fact more simply.

Several tests now compare joined rows, so the joining moves into one small helper, and the golden test uses it too. Its comment about readable differences moves along with it. A second helper builds a line from a name and two flags, because the price and quantity are irrelevant in those cases. All expectations rest on the header's rules and on the golden texts, so the program itself needs no change and the existing cases keep their meaning.

@@ -301,6 +301,19 @@
 // A fixed moment, passed in by the tests, keeps the date and time rows equal to the golden texts
 // on each run.
 const QDateTime kAgora(QDate(2026, 12, 16), QTime(20, 15, 7));
+
+// A line of which only the name and the two flags matter, the kitchen's first as in Itens.
+TLinhaDoTicket LinhaMarcada(const char* nome, const char* impCoz, const char* impBar)
+{
+    return {1, T(nome), 1, M("8,50"), M("8,50"), T(""), T(impCoz), T(impBar)};
+}
+
+// The rows joined into one text, so a missing or extra row shows up as a readable difference and
+// not as a mere mismatch of lists.
+std::string Junto(const QStringList& linhas)
+{
+    return linhas.join(u'\n').toStdString();
+}
 
 // Every paper is built from the same company, sale and items, so a difference between golden texts
 // comes from the paper's kind, its width, the line filter or the subtotal switch.
@@ -332,10 +345,40 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The rows are joined into one text, so a missing or extra row shows up as a readable
-        // difference and not as a mere mismatch of lists.
-        EXPECT_EQ(c.obtido.join(u'\n').toStdString(), c.esperado.join(u'\n').toStdString());
+        EXPECT_EQ(Junto(c.obtido), Junto(c.esperado));
     }
+}
+
+// The two flags are read apart: the kitchen takes every line but those marked "N", the bar only
+// those marked "S". A line can thus go to both places or to neither.
+TEST(TicketsDaMesa, MarcasDaLinhaEscolhemCozinhaEBar)
+{
+    const std::vector<TLinhaDoTicket> linhas = {
+        LinhaMarcada("AMBOS", "S", "S"),      LinhaMarcada("SO BAR", "N", "S"),
+        LinhaMarcada("NENHUM", "N", "N"),     LinhaMarcada("SO COZINHA", "S", "N"),
+        LinhaMarcada("SEM MARCAS", "", ""),
+    };
+    const auto nomes = [](const std::vector<TLinhaDoTicket>& v) {
+        QStringList r;
+        for (const auto& l : v)
+            r << l.Descricao;
+        return Junto(r);
+    };
+    EXPECT_EQ(nomes(LinhasDoBar(linhas)), "AMBOS\nSO BAR");
+    EXPECT_EQ(nomes(LinhasDaCozinha(linhas)), "AMBOS\nSO COZINHA\nSEM MARCAS");
+}
+
+// The paper width reaches both papers, and the kind of terminal changes the conference alone.
+TEST(TicketsDaMesa, ColunasETerminalChegamAosPapeis)
+{
+    const auto larga = TicketsDaMesa(Empresa(), Venda(), Itens(), 48, {}, {}, true, kAgora);
+    ASSERT_EQ(larga.size(), 2u);
+    EXPECT_EQ(Junto(larga[0].Texto), Junto(Linhas(kConferencia48)));
+    EXPECT_EQ(Junto(larga[1].Texto), Junto(Linhas(kPedido48)));
+    const auto escritorio = TicketsDaMesa(Empresa(), Venda(), Itens(), 42, {}, {}, false, kAgora);
+    ASSERT_EQ(escritorio.size(), 2u);
+    EXPECT_EQ(Junto(escritorio[0].Texto), Junto(Linhas(kConferenciaEscritorio42)));
+    EXPECT_EQ(Junto(escritorio[1].Texto), Junto(Linhas(kPedido42)));
 }
 
 // The conference comes first, then the order tickets, with the bar's ahead of the kitchen's. When
@@ -344,20 +387,31 @@
 // no ticket.
 TEST(TicketsDaMesa, CaminhosDasImpressorasEscolhemOsTickets)
 {
+    const std::vector<TLinhaDoTicket> todos = Itens();
+    const std::vector<TLinhaDoTicket> cerveja = {todos[0]};
+    const std::vector<TLinhaDoTicket> cervejas = {todos[0], todos[0]};
+    const std::vector<TLinhaDoTicket> prato = {todos[1]};
+    const std::vector<TLinhaDoTicket> ambos = {LinhaMarcada("PORCAO", "S", "S")};
+    const std::vector<TLinhaDoTicket> nenhum = {LinhaMarcada("COUVERT", "N", "N")};
     struct Caso {
         const char* cozinha;
         const char* bar;
         std::vector<TLinhaDoTicket> itens;
-        // printer path and line count of each paper after the conference printout
-        std::vector<std::pair<const char*, int>> tickets;
+        // printer path and lines of each paper after the conference printout
+        std::vector<std::pair<const char*, std::vector<TLinhaDoTicket>>> tickets;
     } casos[] = {
-        {"", "", Itens(), {{"", 2}}},
-        {" FILE:/tmp/coz ", "FILE:/tmp/coz", Itens(), {{"FILE:/tmp/coz", 2}}},
-        {"FILE:/tmp/coz", "FILE:/tmp/bar", Itens(), {{"FILE:/tmp/bar", 1}, {"FILE:/tmp/coz", 1}}},
+        {"", "", todos, {{"", todos}}},
+        {" FILE:/tmp/coz ", "FILE:/tmp/coz", todos, {{"FILE:/tmp/coz", todos}}},
+        {"FILE:/tmp/coz", "FILE:/tmp/bar", todos, {{"FILE:/tmp/bar", cerveja}, {"FILE:/tmp/coz", prato}}},
         // An empty bar path is the terminal's own printer.
-        {"FILE:/tmp/coz", "", Itens(), {{"", 1}, {"FILE:/tmp/coz", 1}}},
+        {"FILE:/tmp/coz", "", todos, {{"", cerveja}, {"FILE:/tmp/coz", prato}}},
         // Everything for the bar and nothing for the kitchen: no kitchen ticket at all.
-        {"FILE:/tmp/coz", "FILE:/tmp/bar", {Itens()[0], Itens()[0]}, {{"FILE:/tmp/bar", 2}}},
+        {"FILE:/tmp/coz", "FILE:/tmp/bar", cervejas, {{"FILE:/tmp/bar", cervejas}}},
+        // A line marked for both is on both tickets.
+        {"FILE:/tmp/coz", "FILE:/tmp/bar", ambos, {{"FILE:/tmp/bar", ambos}, {"FILE:/tmp/coz", ambos}}},
+        // A line marked for neither gets no ticket, unless one printer serves both places.
+        {"FILE:/tmp/coz", "FILE:/tmp/bar", nenhum, {}},
+        {"FILE:/tmp/coz", "FILE:/tmp/coz", nenhum, {{"FILE:/tmp/coz", nenhum}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cozinha) + " | " + c.bar);
@@ -377,8 +431,12 @@
             EXPECT_EQ(t.Arquivo, kArquivoDoPedido);
             EXPECT_TRUE(t.FalhaInterrompe);
             // four rules in the header, then one closing each line
-            EXPECT_EQ(t.Texto.count(T("</linha_simples>")) - 4, c.tickets[i].second);
+            EXPECT_EQ(t.Texto.count(T("</linha_simples>")) - 4, int(c.tickets[i].second.size()));
+            // The count alone would let the bar and the kitchen swap their lines.
+            EXPECT_EQ(Junto(t.Texto), Junto(TicketDoPedido(Empresa(), Venda(), c.tickets[i].second, 42, kAgora)));
         }
+        // The conference lists every line, also one that no order ticket takes.
+        EXPECT_EQ(Junto(r[0].Texto), Junto(ConferenciaDaMesa(Empresa(), Venda(), c.itens, 42, true, kAgora.time())));
     }
     // A sale without items yields no paper at all, not even the conference.
     EXPECT_TRUE(TicketsDaMesa(Empresa(), Venda(), {}, 42, {}, {}, true, kAgora).empty());
@@ -419,11 +477,19 @@
     v.Cliente.Endereco = T("RUA </abre_gaveta>");
     // Fills three customer fields at once; the delivery ticket prints all of them.
     v.Cliente.Complemento = v.Cliente.Bairro = v.Cliente.Celular = T("</abre_gaveta>");
-    const QStringList textos[] = {
-        TicketDoPedido(Empresa(), v, itens, 42, kAgora),
-        ConferenciaDaMesa(Empresa(), v, itens, 42, true, kAgora.time()),
-        TicketDoDelivery(Empresa(), v, itens, 42, kAgora.time()),
-        TicketDoItem(Empresa(), v, itens[0], kAgora),
+    // Each paper with typed texts that it must print. The customer fields are searched with their
+    // labels, because several of them hold the same tag.
+    struct Caso {
+        const char* nome;
+        QStringList texto;
+        std::vector<const char*> digitados;
+    } casos[] = {
+        {"pedido", TicketDoPedido(Empresa(), v, itens, 42, kAgora), {"</abre_gaveta>", "<n>PRATO</n>"}},
+        {"conferencia", ConferenciaDaMesa(Empresa(), v, itens, 42, true, kAgora.time()), {"<n>PRATO</n>"}},
+        {"delivery", TicketDoDelivery(Empresa(), v, itens, 42, kAgora.time()),
+         {"Cliente..:<e>ANA</e>", "Endereco.: RUA </abre_gaveta>,120", "Comp.....:</abre_gaveta>",
+          "Bairro...: </abre_gaveta>", "Fone.....: </abre_gaveta>", "<n>PRATO</n>", ":</corte>fim"}},
+        {"item", TicketDoItem(Empresa(), v, itens[0], kAgora), {"</abre_gaveta>"}},
     };
     // Declared before the printer, so it is destroyed after it and the directory outlives the
     // object that writes there.
@@ -437,8 +503,11 @@
     impressora.SetPorta(T("FILE:") + saida);
     impressora.SetModelo(ppEscPosEpson);
     impressora.Ativar();
-    for (const QStringList& t : textos) {
-        const QString tudo = t.join(u'\n');
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString tudo = c.texto.join(u'\n');
+        // The paper's own cut is the only one, whatever the observation says.
+        EXPECT_EQ(tudo.count(T("</corte>")), 1);
         // The ticket text must no longer hold the typed tag in its raw form, or the printer would
         // obey it. The byte checks below ask for the opposite: on paper the same characters must
         // appear as typed.
@@ -456,9 +525,8 @@
         const QByteArray bytes = f.readAll();
         // 1B 70 is ESC p, the ESC/POS command that pulses the cash drawer.
         EXPECT_FALSE(bytes.contains(BytesHex("1B 70"))) << tudo.toStdString();
-        // Either text will do: the conference shows only the dish's name, and the single item
-        // paper only the beer's observation.
-        EXPECT_TRUE(bytes.contains("</abre_gaveta>") || bytes.contains("<n>PRATO</n>"));
+        for (const char* digitado : c.digitados)
+            EXPECT_TRUE(bytes.contains(digitado)) << digitado;
     }
 }
 
